One-shot translation sends the caller's whole list of texts in a single request. When the service answers 413 because that batch is too large, the command fails with no translations, even if the same texts would pass in smaller groups. A list refused for its size should still be translated whenever the service accepts smaller groups, with translations in input order. A list accepted at once, and any other failure on the first request, should behave as today. Several requests may together outlast the configured time-out, which applies to each request.

translate_rwkv_texts_with_api fills one LightningCall and returns whatever send_rwkv_api_batch answers. The comment above the call says it plainly: all texts go out in one request, however many there are. The size of that request therefore depends only on the caller, while the limit on it belongs to the service. If the service replies 413, the user gets a failure without translations, and the only remedy is to divide the list by hand and call again.

A fixed maximum number of texts per request would be the simplest remedy, but I have no sound value for it. The limit is probably on bytes rather than on the number of texts, and it differs between installations. A guessed number would also divide lists that pass in one request today. The service's own refusal is the better signal: send everything first, and only after a 413 halve the batch and try the same texts again. A list that the service accepts still costs exactly one request.

I prefer a loop to a recursive split into two halves. A recursive version would try the second half at a size the service may already have refused while handling the first half. The loop keeps the reduced batch size for the texts that follow, and halves it again only if a later group is refused as well, which can happen when later texts are longer. A single text cannot be divided further, so a 413 for one text is returned as the failure. Each refusal at least halves a batch of more than one text, so the loop always ends.

Take five texts and a service that accepts at most two per request. Today there is one request, a 413, and a result with ok false and no translations. With the new behaviour the request with five texts is refused, the batch size becomes two, and three more requests carry texts one and two, texts three and four, and text five. The result is ok with five translations in input order. If the service refuses every size, the batches hold five, two and one texts, and the third 413 is what the caller receives.

The result needs some care. When the first answer is final, I return it untouched, so its latency and message remain those of the single call. After a division, the latency must cover the refused attempts too, so I measure it with elapsed_ms from before the first request. The status and the message come from the last reply; the success message probably does not mention the number of texts, but that should be checked. If a later group fails for another reason, its failure is returned and the translations already collected are dropped, because RwkvApiResult promises an empty list on every failure.

Only the texts change from one request to the next, so every request gets the full time-out, and a divided list can take longer than one time-out in total. Sharing one time-out among the requests would make a large list fail for being slow, just after it was rescued from being too large. No cancel flag exists here, so the caller waits for the last request, and the comment should say so. The LightningCall is taken by value so that its span can be moved along the list, while the strings behind it stay with the caller for the whole loop. The probe sends two fixed sentences and is meant to report what the service says, so it keeps its single batch.

A test should use a local server that answers 413 above a chosen number of texts, then check the order of the translations and the sizes of the requests received. A second case should refuse every request and expect a failure with status 413 after the attempt with one text. A third should let one group succeed and the next fail with a 500, and expect no translations. For a list accepted at once, the server should see exactly one request.

@@ -1,16 +1,61 @@
 /*
- * Fills a LightningCall from a command's request record and sends it as a single batch, either
- * with the caller's texts or with the fixed probe sentences. The call holds views of the request
+ * Fills a LightningCall from a command's request record and sends it: the fixed probe sentences as
+ * a single batch, the caller's texts as one batch too unless the service finds it too large, and
+ * then in smaller ones. The call holds views of the request
  * and of local strings, so all of them must stay alive until the client function returns.
  */
 #include "rwkv_api/one_shot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rwkv_api/lightning_client.h"
 
 namespace velmora::rwkv_api {
+
+namespace {
+
+// The reply status of a service that finds the request too large.
+constexpr std::uint16_t kBatchTooLarge = 413;
+
+// Sends all texts of `call` in one request. Where the service finds a batch too large, the batch is
+// halved and the same texts are tried again; the texts after them keep the smaller size. A single
+// text cannot be divided, so its refusal stands, and any other failure ends the whole call.
+RwkvApiResult send_texts_in_parts(LightningCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::span<const std::string> texts = call.texts;
+  std::size_t batch_size = texts.size();
+  std::size_t done = 0;
+  std::vector<std::string> translations;
+  for (;;) {
+    call.texts = texts.subspan(done, std::min(batch_size, texts.size() - done));
+    RwkvApiResult result = send_rwkv_api_batch(call);
+    if (result.status_code == kBatchTooLarge && call.texts.size() > 1) {
+      batch_size = call.texts.size() / 2;
+      continue;
+    }
+    // Never divided: the answer stands as it came.
+    if (call.texts.size() == texts.size()) return result;
+    if (result.ok) {
+      std::ranges::move(result.translations, std::back_inserter(translations));
+      done += call.texts.size();
+      if (done < texts.size()) continue;
+      result.translations = std::move(translations);
+    }
+    // The refused attempts and the earlier parts count too.
+    result.latency_ms = elapsed_ms(start);
+    return result;
+  }
+}
+
+}  // namespace
 
 RwkvApiResult translate_rwkv_texts_with_api(const RwkvTranslationApiTranslateRequest& r,
                                             const platform::Environment& env, const EndpointGuards& guards) {
@@ -24,9 +69,9 @@
   // before the request is sent.
   const std::string source = r.source_lang.value_or("en");
   const std::string target = r.target_lang.value_or("zh-CN");
-  // No cancel flag is passed, so the caller waits until the call ends by itself. All texts go out
-  // in one request, however many there are.
-  return send_rwkv_api_batch(LightningCall{.base_url = r.base_url,
+  // No cancel flag is passed, so the caller waits until the last request ends by itself. The
+  // time-out holds for each request, so a divided list may take longer than one time-out.
+  return send_texts_in_parts(LightningCall{.base_url = r.base_url,
                                            .endpoint = r.endpoint,
                                            .internal_token = r.internal_token,
                                            .body_password = r.body_password,
